The wide-layout Home test walks the info rail, the directory tree by keyboard and the tree by mouse in one long session. A fatal failure in the rail ends the run before the tree is touched, so one broken part hides the state of the others. Split it so that the rail's station row, its new-thread line, the tree's keys and the tree's clicks each pass or fail on their own, from a settled screen. Keep every present check. When an expected request never reaches the board, the failure should also say which request was awaited.

The wide-layout test does four jobs in a single session. It clicks a station in the rail, clicks the rail's new-thread line and leaves the district picker again, walks the tree with the keyboard, and finally clicks in the tree. These share one terminal and one board, so each stage begins in whatever state the previous one left.

The trouble comes from the fatal assertions between the stages. Suppose the picker does not close on esc. Then the assertion waiting for "Who is on" fails and the test function returns. The shift+tab to the tree, the request for the Programming threads, the subscription to C++ and both clicks are never tried. The report shows one failed test, and I cannot tell whether the tree works.

After the split, the same broken picker fails only the test of the new-thread line. The keyboard test starts its own session, presses shift+tab and l, and reports on the tree by itself. The station test and the click test do the same. That is the gain I want, and it costs three more program starts.

Cutting the function at the stage borders is not enough, because the later stages lean on something the first one does quietly. The rail clicks go through ClickSettled with a list of loads and texts, and that list includes the "▸ Technology" row. By the time the tree stage presses l, the tree is therefore known to be drawn. A fresh session that waited only for "Loops in practice" would know that the feed has arrived and nothing about the tree, so the l could land on an empty pane and be lost.

So the wide fixture needs one way to start that includes settling. It opens the 150 by 40 terminal, waits for the feed's thread, and then calls Settle with the same rail description that the clicks use. I keep that description as a member of the fixture, because the two rail tests still pass it to ClickSettled and a second copy could drift. When the screen never settles, the starter records a failure with the screen text and returns nullptr, so the ASSERT_TRUE(t) in each test stops it there.

The keyboard and click tests both need Technology open first, which deserves a shared step: shift+tab from the feed, l, then a wait. Today the wait is for "Programming" anywhere on the screen. That word could probably also stand in another pane, so I keep that wait and add one for "Hardware" in a row of the list pane. ListPaneRows gives exactly those rows, and the C++ check already uses it on this layout.

The stricter wait matters most for the click test. It asks the screen for the position of "Hardware" straight afterwards and clicks one cell to the right of its start. In the present test the tree has been open for many steps by then, so the row is certainly there. In a fresh session nothing else guarantees it, and a lookup made too early would give -1 for the row and fail the ASSERT_GE.

I considered separating the keyboard stage further, with the nuvrels of Programming in a test of their own. The present steps reach them after enter has opened the threads and esc has brought the subscribed feed back, and the next l relies on the tree's cursor still being on Programming. That is a worthwhile check in itself, and a shortcut that presses l directly would no longer make it. I therefore leave the keyboard walk whole, down to the row "… 3 more", and cut only where the input or the pane changes.

The rail stage, on the other hand, divides cleanly. Clicking the station and clicking the new-thread line each begin with a ClickSettled on the same settled rail, and the second does not use anything the first produced. The list of texts that the wide screen must show stays with the station test, since it describes the screen at the start.

The request checks are the other weak spot. Three places search the board's log with a lambda written out by hand, one as a loop and two with any_of. When such a wait runs out, the assertion prints the lambda's source and the screen, but no plain statement of what was missing. A fixture method that takes a method and a path pattern and returns a testing::AssertionResult can say it, and EXPECT_TRUE accepts that type directly.

For the pattern I use testboard::MatchPattern, which fault.hpp already declares and which the scripted faults are described in terms of. A text without a star matches only itself, so "/v1/zones/tech/subscribe" stays an exact comparison. The C++ check accepts any POST whose path contains "cpp", and "*cpp*" says the same. A POST to a path such as "/a/cpp/b" passes both forms, while a GET to that path passes neither. If no such POST comes, the message now reads "the board got no POST *cpp*".

One check becomes slightly narrower. The search for "/v1/districts/programming/threads" accepts any method today, whereas the new method needs one, and I give it GET. Filling the feed is a read, so this is what the check means, and a POST to the same path would be a different action that should not satisfy it. Board::WaitForCount looks close to what I need, but its declaration does not say whether more than n requests still count, and it is not documented to take a pattern, so I stay with WaitForLog and its default timeout.

The order inside each session needs a little care. The new-thread test must still see the rail vanish under the picker before it looks for "New thread", because the rail's own line contains those words and would satisfy the wait at once. Those lines stay as they are. The click test must keep its last assertion too: after the fold mark of Arts is clicked, the feed still has to show "[Technology › Hardware]", which proves that a fold click opens no node.

No production code is involved, so what has to hold is that the four tests together assert everything the one did. The station message, the picker opening and closing, the thread list and its request, the return to "[Subscribed]", the "[+]" mark with its POST, the folded remainder and both clicks all remain. The test name changes, so a filter that selects the old name would need updating; I should check the test configuration for one.

@@ -43,6 +43,24 @@
     return t.With([&](const VTScreen& s) {
       int y = rowOf(s, text);
       return y < 0 ? std::string() : s.Row(y);
+    });
+  }
+
+  // The board is sent a request with this method whose path matches the pattern ("*" for any run).
+  ::testing::AssertionResult heard(std::string_view method, std::string_view pathPattern) {
+    const bool came = board->WaitForLog([&](const auto& log) {
+      return std::ranges::any_of(log, [&](const auto& r) {
+        return r.method == method && testboard::MatchPattern(pathPattern, r.path);
+      });
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board got no " << method << " " << pathPattern;
+  }
+
+  // One row of the list pane (the tree, in the wide layout) holds the text and the mark.
+  static bool listRowHas(const VTScreen& s, std::string_view text, std::string_view mark = {}) {
+    return std::ranges::any_of(ListPaneRows(s), [&](const std::string& r) {
+      return r.find(text) != std::string::npos && r.find(mark) != std::string::npos;
     });
   }
 
@@ -84,12 +102,7 @@
     t->Send("S");
     EXPECT_TRUE(t->WaitFor([](const VTScreen& s) { return rowStarts(s, "Technology", ">[+]"); }, kWait))
         << t->Text();
-    EXPECT_TRUE(board->WaitForLog([](const auto& log) {
-      for (const auto& r : log) {
-        if (r.method == "POST" && r.path == "/v1/zones/tech/subscribe") return true;
-      }
-      return false;
-    })) << t->Text();
+    EXPECT_TRUE(heard("POST", "/v1/zones/tech/subscribe")) << t->Text();
 
     // A refused subscription is reverted and said.
     board->AddFault(testboard::Fault::Reply(500, "{\"error\":\"broken\"}", "application/json")
@@ -165,40 +178,62 @@
 class WideHomeE2E : public HomeE2E {
  protected:
   void SetUp() override { board = testboard::Board::Start({.seed = testutil::ReadFile(WIDE_FIXTURE)}).value(); }
-};
-
-TEST_F(WideHomeE2E, TreeOpensNodesAndTheRailActs) {
-  auto t = start(150, 40);
-  ASSERT_TRUE(t);
-  ASSERT_TRUE(t->WaitForText("Loops in practice", kWait)) << t->Text();
-  for (const char* text : {"mira", "Who is on · ", "Mail", "New thread · n", "Radio", "Nuvrel FM", "Browse", "Quiet corner"}) {
-    EXPECT_TRUE(t->WaitForText(text, kWait)) << text << "\n" << t->Text();
-  }
+
+  // Home at 150 columns with its feed loaded and the tree and the rail drawn whole, so that a key or
+  // a click finds its row; nullptr (and a test failure) when it never gets there.
+  std::unique_ptr<Terminal> startSettled() {
+    auto t = start(150, 40);
+    if (t && t->WaitForText("Loops in practice", kWait) && Settle(*t, *board, rail)) return t;
+    ADD_FAILURE() << "the wide Home never settled\n" << (t ? t->Text() : std::string());
+    return nullptr;
+  }
+
+  // From the feed: shift+tab to the tree, where l opens Technology; its districts are then listed.
+  static bool openTechnology(Terminal& t) {
+    t.Key("shift+tab");
+    t.Send("l");
+    return t.WaitForText("Programming", kWait) &&
+           t.WaitFor([](const VTScreen& s) { return listRowHas(s, "Hardware"); }, kWait);
+  }
+
   // The rail's rows are clicked once its parts are drawn whole. None of the districts (the tree's
   // fold marks show them in) had posts today, so the board's own list of the active ones is empty.
   const Settled rail =
       RailSettled({"Who is on · 1", "▸ Technology", "None yet.", "notice  mail 1", "Invites · 5 left", "Nuvrel FM"});
+};
+
+TEST_F(WideHomeE2E, TheRailListsAndPlaysStations) {
+  auto t = startSettled();
+  ASSERT_TRUE(t);
+  for (const char* text : {"mira", "Who is on · ", "Mail", "New thread · n", "Radio", "Nuvrel FM", "Browse", "Quiet corner"}) {
+    EXPECT_TRUE(t->WaitForText(text, kWait)) << text << "\n" << t->Text();
+  }
   // The board's stations are listed; a click plays one, which needs a player this machine lacks.
   ASSERT_TRUE(ClickSettled(*t, *board, rail, "Nuvrel FM")) << t->Text();
   EXPECT_TRUE(t->WaitForText("No audio player found.", kWait)) << t->Text();
-  // The rail's new-thread line starts a thread: the district picker, over the panes.
+}
+
+// The rail's new-thread line starts a thread: the district picker, over the panes.
+TEST_F(WideHomeE2E, TheRailStartsAThread) {
+  auto t = startSettled();
+  ASSERT_TRUE(t);
   ASSERT_TRUE(ClickSettled(*t, *board, rail, "New thread · n", 2)) << t->Text();
   ASSERT_TRUE(t->WaitFor([](const VTScreen& s) { return s.Find("Who is on").second < 0; }, kWait)) << t->Text();
   EXPECT_TRUE(t->WaitForText("New thread", kWait)) << t->Text();
   t->Key("esc");
   ASSERT_TRUE(t->WaitForText("Who is on", kWait)) << t->Text();
-
-  // shift+tab to the tree; Technology opens, enter on Programming fills the feed with its threads.
-  t->Key("shift+tab");
-  t->Send("l");
-  ASSERT_TRUE(t->WaitForText("Programming", kWait)) << t->Text();
+}
+
+TEST_F(WideHomeE2E, TheTreeOpensNodesByKey) {
+  auto t = startSettled();
+  ASSERT_TRUE(t);
+  // Technology opens, enter on Programming fills the feed with its threads.
+  ASSERT_TRUE(openTechnology(*t)) << t->Text();
   t->Send("j");
   t->Key("enter");
   ASSERT_TRUE(t->WaitForText("[Technology › Programming]", kWait)) << t->Text();
   EXPECT_TRUE(t->WaitForText("Editors of choice", kWait)) << t->Text();
-  EXPECT_TRUE(board->WaitForLog([](const auto& log) {
-    return std::ranges::any_of(log, [](const auto& r) { return r.path == "/v1/districts/programming/threads"; });
-  })) << t->Text();
+  EXPECT_TRUE(heard("GET", "/v1/districts/programming/threads")) << t->Text();
   // esc returns to the feed it replaced.
   t->Key("esc");
   ASSERT_TRUE(t->WaitFor([](const VTScreen& s) { return s.Find("[Technology › Programming]").second < 0; }, kWait))
@@ -213,19 +248,19 @@
   t->Send("j");
   t->Send("j");
   t->Send("S");
-  EXPECT_TRUE(t->WaitFor([](const VTScreen& s) {
-    return std::ranges::any_of(ListPaneRows(s), [](const std::string& r) {
-      return r.find("C++") != std::string::npos && r.find("[+]") != std::string::npos;
-    });
-  }, kWait)) << t->Text();
-  EXPECT_TRUE(board->WaitForLog([](const auto& log) {
-    return std::ranges::any_of(log, [](const auto& r) { return r.method == "POST" && r.path.find("cpp") != std::string::npos; });
-  })) << t->Text();
+  EXPECT_TRUE(t->WaitFor([](const VTScreen& s) { return listRowHas(s, "C++", "[+]"); }, kWait)) << t->Text();
+  EXPECT_TRUE(heard("POST", "*cpp*")) << t->Text();
   // C++ opens to six of its nine subnuvrels and a row for the rest.
   t->Send("l");
   EXPECT_TRUE(t->WaitForText("… 3 more", kWait)) << t->Text();
   EXPECT_TRUE(t->WaitForText("s/cpp-s6", kWait)) << t->Text();
-  // A click on a district's name in the tree opens its threads; one on a zone's fold mark opens it.
+}
+
+// A click on a district's name in the tree opens its threads; one on a zone's fold mark opens it.
+TEST_F(WideHomeE2E, TheTreeTakesClicks) {
+  auto t = startSettled();
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(openTechnology(*t)) << t->Text();
   auto hw = t->With([](const VTScreen& s) { return s.Find("Hardware"); });
   ASSERT_GE(hw.second, 0);
   t->Click(hw.first + 1, hw.second);
